When bench_build does its own timing, it builds each kind once and prints one number, so a cold cache or a busy moment can pass for a real difference. I want an optional fifth argument, RUNS, a whole number from 1 to 1000, after the build kind. Each chosen build should be made that many times and reported as "NAME MEDIAN MIN MAX" in seconds, even when only exe32 or exe is chosen. A bad RUNS value should be refused with exit status 2. Without RUNS, the printed results must stay as they are.

The header comment says the program exists for timing by the caller or by itself. The second use is weak at present. For each build kind, the code takes `t0`, makes one call to `makeExe` or `makeExe32`, and prints that single elapsed time with `%.3f`. One sample says nothing about its own noise. In addition, `name` is "exe32" or "exe" and both builds read the same source, so whichever goes first probably pays for reading it into the page cache.

Suppose, as made-up figures, that three builds of the first kind would take 0.910, 0.402 and 0.398 seconds. Today only the first is made, and the output is `exe32 0.910`. With RUNS set to 3, the line becomes `exe32 0.402 0.398 0.910`. The median is close to what a repeated build costs, and the maximum still shows the slow first one.

The caller could start the program several times and collect the numbers, but each start would also load the library again, and the caller would have to do the statistics. Repeating inside the process keeps the measured interval exactly what it is now, just the library call. I print the median rather than the mean, because one slow run shifts a mean of three a lot and a median hardly at all. The median comes first, so the second column is still the figure to compare, as in the one-number format.

RUNS goes after the build kind, so every existing command line keeps its meaning. The price is that someone who wants repeats of both kinds has to write `both` explicitly, and the usage text shows this by nesting `[RUNS]` inside the kind's brackets. The check on `argc` has to admit 6, and `which` has to be read when `argc` is 5 or more. If the `argc == 5` test stayed, a command with `exe 10` would silently fall back to "both".

The value is parsed with `strtol` and an end pointer, so `3x`, an empty string and `0` are all refused instead of being half understood. `atoi` would turn `3x` into 3 and hide the typo. The upper bound of 1000 catches a slip such as a pasted number, and an overflowing value is refused too, because `strtol` clamps it far above the bound. A refused value returns 2, the same status as the usage error, and this happens before the library is loaded.

Each repetition has to start from the same state as a first build. The present code removes `dest` and calls `WriteIni` before taking `t0`, so I put both steps inside the repeat loop. Otherwise the second run would find the previous output in place and might measure an overwrite. The library also receives a writable pointer to the ini path, and whether it ever changes that file still has to be checked. Writing the file afresh for each run makes the answer irrelevant, and the work stays outside the timed interval.

The output rules need some care. Today a single kind prints nothing, because the line is printed only when `which` is "both", and a caller that times the whole process may rely on that silence. I therefore decide by whether RUNS was given, not by its value. With `exe 5` there is one line for exe, and with `exe` alone there is still none. `both 1` prints three equal numbers, which is consistent, and a script can count on four columns whenever it passes RUNS. For an even count the median is the mean of the middle two, so 0.400 and 0.404 give 0.402.

Failure keeps its present meaning. If the ini cannot be written or a build returns zero, the program prints the same message and returns 1 at once, without a partial summary for that kind. The `BENCH_KEEP` check stays after the repeat loop, so with that variable set the output of the last run is kept, and otherwise it is deleted. Repeated calls in one process are probably safe, since `both` already makes two different calls in a row, but calling the same entry point many times should be tried on the real library.

A test should pin down the formats and not the times. Without RUNS, `both` gives two lines of two fields and `exe32` gives no output. With `exe32 3` there is one line of four fields, where the minimum is at most the median and the median at most the maximum. The values `0`, `1001` and `3x` should each exit with 2.

@@ -1,19 +1,23 @@
 // bench_build: runs MakeEXE32 and MakeEXE on one source, for timing by the
 // caller (hyperfine) or by itself.
 //
-//   bench_build LIBDIR SOURCE OUTDIR [exe32|exe|both]
+//   bench_build LIBDIR SOURCE OUTDIR [exe32|exe|both [RUNS]]
 //
 // SOURCE is a folder (tree mode) or @FILE, a file of paths one per line
 // (list mode). With both (the default) it prints "exe32 SECONDS" and
-// "exe SECONDS". The library is loaded from LIBDIR (ModuleDir, with its
+// "exe SECONDS". With RUNS (1 to 1000) it makes each chosen build that many
+// times and prints "NAME MEDIAN MIN MAX" for it instead, also when only one
+// is chosen. The library is loaded from LIBDIR (ModuleDir, with its
 // companions); the output is removed afterwards.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,34 @@
   return bool(f) && n > 0;
 }
 
+// RUNS as a number from 1 to 1000, or 0 if the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// Prints "NAME MEDIAN MIN MAX"; times must not be empty.
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s %.3f %.3f %.3f\n", name, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_build LIBDIR SOURCE OUTDIR [exe32|exe|both]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: bench_build LIBDIR SOURCE OUTDIR [exe32|exe|both [RUNS]]\n");
     return 2;
   }
-  std::string which = argc == 5 ? argv[4] : "both";
+  std::string which = argc >= 5 ? argv[4] : "both";
+  int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_build: RUNS must be a number from 1 to 1000\n");
+    return 2;
+  }
   std::string lib = std::string(argv[1]) + "/libTralvo32.so";
   void* h = dlopen(lib.c_str(), RTLD_NOW);
   if (!h) {
@@ -61,19 +85,23 @@
     const char* name = shortNames ? "exe" : "exe32";
     if (which != "both" && which != name) continue;
     std::string dest = out + (shortNames ? "/mail.zip" : "/trip.exe");
-    std::remove(dest.c_str());
-    if (!WriteIni(ini, argv[2], dest)) {
-      std::fprintf(stderr, "bench_build: cannot write %s\n", ini.c_str());
-      return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      std::remove(dest.c_str());
+      if (!WriteIni(ini, argv[2], dest)) {
+        std::fprintf(stderr, "bench_build: cannot write %s\n", ini.c_str());
+        return 1;
+      }
+      auto t0 = std::chrono::steady_clock::now();
+      int ok = shortNames ? makeExe(&ini[0]) : makeExe32(&ini[0], 0, 0);
+      times.push_back(Seconds(t0));
+      if (!ok) {
+        std::fprintf(stderr, "bench_build: the %s build failed\n", shortNames ? "MakeEXE" : "MakeEXE32");
+        return 1;
+      }
     }
-    auto t0 = std::chrono::steady_clock::now();
-    int ok = shortNames ? makeExe(&ini[0]) : makeExe32(&ini[0], 0, 0);
-    double s = Seconds(t0);
-    if (!ok) {
-      std::fprintf(stderr, "bench_build: the %s build failed\n", shortNames ? "MakeEXE" : "MakeEXE32");
-      return 1;
-    }
-    if (which == "both") std::printf("%s %.3f\n", name, s);
+    if (argc == 6) PrintSpread(name, times);
+    else if (which == "both") std::printf("%s %.3f\n", name, times[0]);
     if (std::getenv("BENCH_KEEP") == nullptr) std::remove(dest.c_str());
   }
   std::remove(ini.c_str());
